When a country list test fails, the output rarely says why. A check for a log message reports just that it is false, a mismatch between entries is dumped as raw bytes, and a missing element in the request comes out as two equal position numbers. A request that ends too early or too late leaves no hint of how far it got. Failures of these checks should show readable entries, the log, the request text and the state of the exchange, and the refused-list cases should say which case failed. What the tests accept must stay the same.

These tests read their results from three places: the list, the cache file and the log. The checks themselves are sound, but several of them reduce what they looked at to a bool or a number before googletest sees it. Whoever reads a failure then has to rerun the test with extra output to learn what the program did. The need is therefore for better failure messages, while the expectations stay as they are.

The log checks are the clearest case. `EXPECT_TRUE(Logged(...))` reports that the value is false and true was expected. That does not separate a log that is missing, a log that holds a different error, and a log whose message is worded slightly differently. `Logged` comes from the shared `CommonTest` fixture, reads `logs/log.txt` and returns a plain bool, so the text it searched is gone by the time the check fails.

I leave `Logged` alone, because other test fixtures probably rely on it. Instead the fixture here gets `LogHolds`, which calls `Logged` and returns an `AssertionResult`. On success it carries no text. On failure it names the line it wanted and appends what `LogText` returns, which is either the whole log or a sentence saying that the log is missing or empty. The condition is still the one `Logged` computes, so no check becomes looser or stricter.

Take the check for the message about a zero file size, and suppose the log holds only the message about failing to open the cache file. Today the output is the expression with an actual value of false. With `LogHolds` the same failure quotes the expected line and prints the log with the other message in it, so the reader sees at once that the load failed for another reason.

The second gap is `Entry`. It has an `operator==` but no way to print itself, so when two vectors returned by or compared with `Entries()` differ, googletest falls back to a byte dump of each object. The dump includes the internals of the `std::string` members, such as pointers, and these can differ even when the text is equal. A `PrintTo` overload next to the struct is the hook googletest offers for this. It lives in the same unnamed namespace as `Entry`, so argument-dependent lookup finds it, also for the elements of a vector.

For the value, suppose the list yields Bhutan as not hidden where the test expects it hidden. At present both sides are rows of hex bytes, and the difference is one byte near the end of an object. With the printer one side reads `{"Bhutan", "BT", offered}` and the other `{"Bhutan", "BT", hidden}`. I pass the strings through `PrintToString`, because it quotes and escapes them. A separator byte that slipped into a name then stays visible, and an empty field appears as a pair of quotes.

The third gap is the comparison of `find` with `std::string::npos`. If the request lacks `<DBConnection>countrydb</DBConnection>`, `find` returns `npos`, and on a 64-bit system the failure says that 18446744073709551615 should differ from 18446744073709551615. One of the three such checks already streams `server->requests[0]` to make up for that; the other two do not. A small `Holds` function that returns an `AssertionResult` prints both the missing part and the text searched. All three checks use it, and the hand-written stream on the one becomes unnecessary.

The fourth gap is the request that does not end as expected. `Scan` returns `IsRequesting()`, so a failure shows 1 instead of 0, or 0 instead of 1. That number cannot tell whether the request stalled while connecting, was sent and never answered, or ended in an error. `AppServerRequest` already offers `GetState()` and `Asking()`, and the loop-back server records what reached it in `requests`. `Exchange` puts these together with the log in one string.

I considered making `Scan` itself return an `AssertionResult`. One test expects the request to finish and another expects it to be still open after 20 polls, so neither outcome is a failure in itself. Keeping the int and streaming `Exchange()` behind the comparison serves both. googletest evaluates streamed operands only when the comparison has failed, and by then `Scan` has run, so the description shows the state after polling and costs a passing test nothing.

The state is printed by name. A number such as 5 would send the reader to the header, whereas `ASK_STATE_RECEIVE_TICK` says that the request was waiting for an answer. `StateName` covers the nine enumerators the header declares and has a fallback text after the switch. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a state added later. There is also a `StateDump()` on the request, but where its output goes still has to be checked, and I want the state in the failure message itself.

In the loop over refused lists only the log check names its case. If `Scan` or the comparison of the cache file fails, nothing tells whether the oversized list or the four zero bytes were being tried. A `SCOPED_TRACE` with the case's message at the top of the body labels every check in that round, including the fatal one on `Request`. It makes the message behind the log check redundant, since `LogHolds` quotes the line as well. Because the server keeps its requests for the whole test, `Exchange` in the second round also lists the request from the first round, which I find helpful rather than confusing.

One more failure deserves the log. In the test for a new list, `Scan` can return 0 although the list was refused, because a refused list also ends the request. The first sign is then that `countries.lst` does not equal `kTwo`, and the reason most likely stands in the log. I therefore stream `LogText()` there. The check on the root element gets the request text for a similar reason: `RootOf` returns an empty string when it finds no element, and the request itself explains that better.

No new test is needed, since the helpers add text to failures and the existing cases run their success paths. What has to hold is that each condition is unchanged: `Holds` succeeds exactly when `find` does not return `npos`, `LogHolds` succeeds exactly when `Logged` is true, and the comparisons with `Scan`, the request count and the cache file keep their operands. To see the messages, it is enough to alter an expected value by hand for a moment. The helpers need no further header, because `PrintToString`, `Message` and `AssertionResult` come with googletest.

@@ -38,6 +38,36 @@
     bool hidden;
     bool operator==(const Entry& o) const { return name == o.name && code == o.code && hidden == o.hidden; }
 };
+
+// How a failed comparison shows an entry; without this it would be a dump of the object's bytes.
+// The strings are quoted and escaped, so a stray separator byte stays visible.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(e.name) << ", " << ::testing::PrintToString(e.code)
+        << (e.hidden ? ", hidden}" : ", offered}");
+}
+
+// Succeeds when text contains part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+// The enumerator's name, so a message tells the phase a request is in.
+const char* StateName(AppServerRequest::E_ASK_STATE state) {
+    switch (state) {
+        case AppServerRequest::ASK_STATE_CONNECT: return "ASK_STATE_CONNECT";
+        case AppServerRequest::ASK_STATE_SEND_QUEUE: return "ASK_STATE_SEND_QUEUE";
+        case AppServerRequest::ASK_STATE_RECEIVE_QUEUE_FIND: return "ASK_STATE_RECEIVE_QUEUE_FIND";
+        case AppServerRequest::ASK_STATE_SEND_TICK: return "ASK_STATE_SEND_TICK";
+        case AppServerRequest::ASK_STATE_RECEIVE_PREPARE: return "ASK_STATE_RECEIVE_PREPARE";
+        case AppServerRequest::ASK_STATE_RECEIVE_TICK: return "ASK_STATE_RECEIVE_TICK";
+        case AppServerRequest::ASK_RECEIVE_QUEUE: return "ASK_RECEIVE_QUEUE";
+        case AppServerRequest::ASK_STATE_CONNECT_HANDLER: return "ASK_STATE_CONNECT_HANDLER";
+        case AppServerRequest::ASK_ERROR: return "ASK_ERROR";
+    }
+    return "unknown state";
+}
 
 // Walks the list with its own cursor, hidden entries included, and copies the fields into strings,
 // so a result stays valid after the list is loaded again.
@@ -82,6 +112,27 @@
             clock.Advance(10);
         }
         return CCountryList::IsRequesting();
+    }
+    // The log as a failure message shows it.
+    std::string LogText() const {
+        const std::string log = testenv::ReadFile("logs/log.txt");
+        return log.empty() ? "logs/log.txt is missing or empty" : "logs/log.txt:\n" + log;
+    }
+    // Logged, with the log's contents in the failure message.
+    ::testing::AssertionResult LogHolds(const std::string& line) const {
+        if (Logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << line << "\"; " << LogText();
+    }
+    // Where the exchange stands: the client's state, the requests that reached the server so far
+    // and the log. Streamed behind a check, it is built only when the check has failed.
+    std::string Exchange() const {
+        ::testing::Message text;
+        text << "IsRequesting: " << CCountryList::IsRequesting() << ", Asking: " << request->Asking()
+             << ", state: " << StateName(request->GetState())
+             << ", requests at the server: " << server->requests.size();
+        for (const std::string& xml : server->requests) text << "\n  " << xml;
+        text << "\n" << LogText();
+        return text.GetString();
     }
     // The server answers with this raw part (none when empty).
     void AnswerWith(const std::string& raw) {
@@ -127,10 +178,10 @@
     // A failed load leaves the list empty.
     testenv::WriteFile("countries.lst", "");
     EXPECT_EQ(CCountryList::LoadFromFile(), 0);
-    EXPECT_TRUE(Logged("CCountryList::LoadFromFile: File size is zero."));
+    EXPECT_TRUE(LogHolds("CCountryList::LoadFromFile: File size is zero."));
     std::remove("countries.lst");
     EXPECT_EQ(CCountryList::LoadFromFile(), 0);
-    EXPECT_TRUE(Logged("CCountryList::LoadFromFile: Failed to open chache file for reading."));
+    EXPECT_TRUE(LogHolds("CCountryList::LoadFromFile: Failed to open chache file for reading."));
     // The last case left one entry, so a count of 0 shows that failing to load cleared it.
     EXPECT_EQ(CCountryList::NumberOfCountries(), 0u);
 }
@@ -157,9 +208,9 @@
     EXPECT_EQ(CCountryList::GetCountryName("ZZ", name), 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(CCountryList::GetISOCode("", code), 0);
-    EXPECT_TRUE(Logged("CCountryList::GetISOCode: No name."));
+    EXPECT_TRUE(LogHolds("CCountryList::GetISOCode: No name."));
     EXPECT_EQ(CCountryList::GetCountryName(nullptr, name), 0);
-    EXPECT_TRUE(Logged("CCountryList::GetCountryName: No ISO code."));
+    EXPECT_TRUE(LogHolds("CCountryList::GetCountryName: No ISO code."));
 }
 
 TEST_F(CountryListTest, StaysRequestingUntilAnAnswerComes) {
@@ -167,8 +218,8 @@
     // sent a second time.
     server->script = [](const std::string&) { return std::vector<Reply>{}; };
     ASSERT_EQ(CCountryList::Request(*request, "countrydb"), 1);
-    EXPECT_EQ(Scan(20), 1);
-    EXPECT_EQ(server->requests.size(), 1u);
+    EXPECT_EQ(Scan(20), 1) << Exchange();
+    EXPECT_EQ(server->requests.size(), 1u) << Exchange();
 }
 
 TEST_F(CountryListTest, ANewListReplacesTheCacheAndIsLoaded) {
@@ -177,23 +228,22 @@
     AnswerWith(Compressed(kTwo));
     ASSERT_EQ(CCountryList::Request(*request, "countrydb"), 1);
     EXPECT_EQ(CCountryList::IsRequesting(), 1);
-    EXPECT_EQ(Scan(), 0);
-    ASSERT_EQ(server->requests.size(), 1u);
-    EXPECT_EQ(RootOf(server->requests[0]), "APPMODUser.GetCountries");
-    EXPECT_NE(server->requests[0].find("<DBConnection>countrydb</DBConnection>"), std::string::npos);
-    EXPECT_NE(server->requests[0].find("<CountriesChecksum>4294967295</CountriesChecksum>"), std::string::npos)
-        << server->requests[0];
+    EXPECT_EQ(Scan(), 0) << Exchange();
+    ASSERT_EQ(server->requests.size(), 1u) << Exchange();
+    EXPECT_EQ(RootOf(server->requests[0]), "APPMODUser.GetCountries") << server->requests[0];
+    EXPECT_TRUE(Holds(server->requests[0], "<DBConnection>countrydb</DBConnection>"));
+    EXPECT_TRUE(Holds(server->requests[0], "<CountriesChecksum>4294967295</CountriesChecksum>"));
     // The file receives the uncompressed bytes, and the list is filled from the answer without the
-    // test calling LoadFromFile again.
-    EXPECT_EQ(testenv::ReadFile("countries.lst"), kTwo);
+    // test calling LoadFromFile again. A refused list ends the request too; the log then says why.
+    EXPECT_EQ(testenv::ReadFile("countries.lst"), kTwo) << LogText();
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"Austria", "AT", false}, {"Bhutan", "BT", true}}));
 
     // The next request names the cache's checksum; an answer without a list
     // leaves cache and list as they are.
     AnswerWith("");
     ASSERT_EQ(CCountryList::Request(*request, "countrydb"), 1);
-    EXPECT_EQ(Scan(), 0);
-    EXPECT_NE(server->requests.back().find(std::string("<CountriesChecksum>") + kTwoChecksum), std::string::npos);
+    EXPECT_EQ(Scan(), 0) << Exchange();
+    EXPECT_TRUE(Holds(server->requests.back(), std::string("<CountriesChecksum>") + kTwoChecksum));
     EXPECT_EQ(testenv::ReadFile("countries.lst"), kTwo);
     EXPECT_EQ(CCountryList::NumberOfCountries(), 2u);
 }
@@ -213,11 +263,13 @@
         {std::string(4, '\0'), "CCountryList::ScanResponse: Failed to get uncompressed buffer size."},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.message);
         AnswerWith(c.raw);
         ASSERT_EQ(CCountryList::Request(*request, "countrydb"), 1);
         // A refused list also ends the request, which lets the next case start its own.
-        EXPECT_EQ(Scan(), 0);
-        EXPECT_TRUE(Logged(c.message)) << c.message;
+        EXPECT_EQ(Scan(), 0) << Exchange();
+        EXPECT_TRUE(LogHolds(c.message));
         EXPECT_EQ(testenv::ReadFile("countries.lst"), kTwo);
         EXPECT_EQ(CCountryList::NumberOfCountries(), 2u);
     }
